The level axis of the eye diagram follows samples of more traces than an eye view can keep, and the oldest of them may be cut off partway. A spike that has already left the view can therefore still hold the axis wide. The levels should come from whole traces that fit in the view.

stepFor and notify disagree about how much a view keeps. stepFor charges traceLength + 1 samples of capacity for each trace, because a view counts one sample more per trace. notify trims m_kept to capacity raw samples and ignores that extra one. m_kept is meant to hold the newest traces, and the axis levels are taken from it, so it ends up with samples of traces that a view has no room for. As capacity is rarely a multiple of the trace length, the oldest trace in m_kept is usually only a fragment.

With a trace length of 99, stepFor gives 100 traces, which are 9900 samples. Suppose m_kept holds those 9900 samples and two more traces bring 198. The present surplus is 98, so 10000 samples stay: 101 whole traces and one sample of an older one. If the 101st newest trace has a spike of 5.0 while all others stay within 1.0, the highest level in m_kept is still 5.0. With a limit of 9900 the surplus is 198, exactly 100 traces remain and the spike is gone. Shorter traces make the gap larger: at a trace length of 9 a view keeps 1000 traces, or 9000 samples, but m_kept holds 10000.

I want one definition of how many traces fit, used by both functions, so that they cannot drift apart again. The header stays as it is, so this is a file-local function that takes the trace length. Lowering capacity by a fixed amount would not work, because the extra cost depends on the trace length. I leave the limit passed to takeTraces alone: the samples sent to the view stay the same, and only what counts for the levels changes.

A trace of exactly 10000 samples gives a count of zero, which would empty m_kept and make isEmpty report that no trace came. The limit in notify therefore allows at least one trace, while stepFor keeps its present result. The trimming relies on m_kept holding traces of one length, which should hold because a new cutter comes with an empty m_kept. A test should put a spike in one trace, add just enough traces to push it out of the view, and check that a newly fitted range no longer includes it.

@@ -51,13 +51,22 @@
         m_cutter->setStep(stepFor(samples / m_cut.samplesPerSymbol));
 }
 
-/// A view counts one sample more for each trace.
+namespace {
+
+/// Number of whole traces that an eye view can keep; it counts one sample more for each trace.
+std::size_t keptTraceCount(std::size_t traceLength)
+{
+    return EyeFeed::capacity / (traceLength + 1);
+}
+
+} // namespace
+
 std::int64_t EyeFeed::stepFor(double traceCount) const
 {
     // Each trace takes traceLength + 1 samples of the view's capacity. For example, a trace length
     // of 99 keeps 100 traces, so 1000 traces in the gate give a step of ceil(1000 / 100) = 10, and
     // the kept traces still cover the gate.
-    const std::size_t kept = capacity / (m_cutter->traceLength() + 1);
+    const std::size_t kept = keptTraceCount(m_cutter->traceLength());
     return truncateSaturated<std::int32_t>(std::ceil(traceCount / static_cast<double>(kept)));
 }
 
@@ -67,10 +76,12 @@
     if (m_samples.empty())
         return;
     m_kept.insert(m_kept.end(), m_samples.begin(), m_samples.end());
-    // Only the newest capacity samples are kept. For example, 9500 kept plus 1000 new gives a
-    // surplus of 500, erased from the front. The min stops the unsigned subtraction from wrapping
-    // while fewer are kept.
-    const std::size_t surplus = m_kept.size() - std::min(m_kept.size(), capacity);
+    // Only the traces that fit in a view are kept, at least one. For example, a trace length of 99
+    // allows 100 * 99 = 9900 samples, so 9900 kept plus 198 new gives a surplus of 198, erased from
+    // the front. The min stops the unsigned subtraction from wrapping while fewer are kept.
+    const std::size_t traceLength = m_cutter->traceLength();
+    const std::size_t most = std::max<std::size_t>(keptTraceCount(traceLength), 1) * traceLength;
+    const std::size_t surplus = m_kept.size() - std::min(m_kept.size(), most);
     m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(surplus));
     m_values.notify(m_samples, m_markers);
 }
